Documents copied from a network share, and the stand-by document, arrive in the local folder dated with the moment of copying. Someone looking at the folder therefore cannot tell a record written years ago from one finished this morning. Please add a workstation setting, KEEPFILEDATE in the [LOCAL] section of Login.INI. When it is 1, a document copied from a share, whether mounted or reached over SMB, and a copied stand-by document should carry the modification time of their source file. A date that cannot be read or set must not make the copy fail. Without the setting, copies stay as they are.

Three functions here copy one file onto another: SmbShare::copyTo, MountedShare::copyTo and CopyFallbackDocument. Each of them writes the bytes into a QSaveFile named out and finishes with out.commit(). None of them looks at the modification time of the source. The committed file is a freshly written one, so the file system gives it the time of the copy, and the age of the document is lost at that point.

Take a source file last modified on 4 March 2021 at 10:00:00 and copied on 10 June 2024. Under the present lines the local file is dated 10 June 2024, and a second document written that same morning gets practically the same date. With KEEPFILEDATE=1 the first local file is dated 4 March 2021, 10:00:00, and the second keeps its own morning time. The contents are the same in both cases.

I make this an option that is off by default. Other parts of the program, or a clean-up job on a workstation, may probably rely on the local date meaning "when it was fetched", for example to remove old work files. A document from 2021 would look stale to such a job the moment it arrives. Login.INI is the natural home, because [LOCAL] already describes the local work folder and ReadLoginIniKey reads a single key anew when it is needed. I trim the value and accept exactly "1", so a missing key, a blank or "0" all mean off.

The last step is common to the three copies, so it belongs in one helper, CommitCopy, which takes the save file and a QDateTime. An invalid QDateTime means that there is no date to carry over, and the helper then does nothing but commit. That lets the two functions that obtain the date return an invalid value when the option is off. The copying functions themselves need no branch, and with the option off they end in the same plain commit as today.

The order inside CommitCopy matters. QSaveFile buffers its writes, so some bytes may still be in memory when the copy loop ends. If I set the time first, the flush during commit would write those bytes and move the modification time forward again. I therefore flush, then call setFileTime, then commit. The commit puts the already dated temporary file in place of the target, so there is no moment at which the local path holds the new contents with the wrong date.

Setting the date after the commit, on the final path, would be the other obvious way. It would mean reopening a file that has just been replaced, and another program could open it or see the wrong date in between. Working on the save file while it is still open avoids both, and it keeps the all-or-nothing behaviour that the save file provides.

The two possible failures need different treatment. A failed flush means that the contents did not reach the disk, so CommitCopy returns false without committing, and the save file discards its temporary when it is destroyed. A failed setFileTime costs only the date, and a complete document is worth more than its time stamp. In that case I clear the error with unsetError, so that it cannot be mistaken for a write error, and commit as usual.

For an SMB share the date comes from an fstat on the handle that copyTo has already opened. Asking through the handle ensures that the date belongs to the file being read, even if the name is given to another file meanwhile. The call may cost a request to the server, so it is made only when the option is on. A server that gives no usable answer leaves st_mtime at 0. Without a check that would date the document 1 January 1970, so a failed call or a value of 0 or less yields no date, and the copy keeps its ordinary time.

The mounted share and the stand-by file are both read through a QFile, so one small function covers them with fileTime and FileModificationTime. In all three places I take the date before the first read. If somebody saves the source while it is being copied, the local file then has the earlier date. That errs on the safe side, because possibly older contents are not presented as the newest version.

Nothing changes in the signatures, so the caller that uses CopyFallbackDocument as its last resort compiles and behaves as before. SaveDocumentContents receives only bytes and has no source file whose date it could take, so it stays out of this. An FTP download would probably need an additional command to the server to learn a date, which is a separate decision about what we send there. The description at the top of the file should state which copies the setting concerns, and QDateTime needs its include.

A test can pin this down with MountedShare and two temporary folders. It gives the source an old modification time, writes KEEPFILEDATE=1 into the [LOCAL] section of a Login.INI in the folder that RARIZIROVU_HOME names, and compares the local file's time with the source's. The same check applies to CopyFallbackDocument. The comparison should be made in whole seconds, since st_mtime carries no fraction and file systems differ in how finely they store times.

The default deserves its own case: without the key, and with the value 0, the local file's date should be close to the time of the copy and not the old one. A source larger than the 64 KiB buffer is worth including with the option on, as is a very small one whose bytes are probably still buffered when the loop ends. The small file is the case that would expose a date set before the flush. In every case the contents must match the source byte for byte.

@@ -9,11 +9,15 @@
  * through connect, disconnect, connect, exists, copyTo and disconnect, in that order.
  * DefaultShareAccess returns the mounted variant when Login.INI names a mount root, and SmbShare
  * otherwise.
+ * With KEEPFILEDATE=1 in the [LOCAL] section of Login.INI, a copy from a share and a copy of the
+ * stand-by file carry the modification time of the file they come from. Documents from the FTP
+ * server or from contents are dated when they are written, with or without that key.
  */
 #include "audit/DocumentFetch.h"
 
 #include "app/LoginIni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -287,6 +291,48 @@
     CopyText(password, passwordSize, data->second);
 }
 
+// Login.INI [LOCAL] KEEPFILEDATE: "1" makes copies keep the date of their source file. Any other
+// value, or no key at all, leaves them dated with the moment of copying. The key is read for each
+// copy, so a change to it applies to the next one.
+bool KeepFileDate()
+{
+    return ReadLoginIniKey(QStringLiteral("LOCAL"), QStringLiteral("KEEPFILEDATE"), QString()).trimmed()
+        == QStringLiteral("1");
+}
+
+// The modification time that a copy of this open share file has to carry. Invalid when dates are
+// not kept (the server is not asked then) or when the server gives no usable time.
+QDateTime SmbFileDate(SMBCCTX *context, SMBCFILE *file)
+{
+    if (!KeepFileDate())
+        return QDateTime();
+    struct stat st = {};
+    // A time of 0 stands for "not known"; it would date the document 1970.
+    if (smbc_getFunctionFstat(context)(context, file, &st) != 0 || st.st_mtime <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+}
+
+// The same for an open file of the local file system, mounted shares included.
+QDateTime LocalFileDate(const QFile &file)
+{
+    return KeepFileDate() ? file.fileTime(QFileDevice::FileModificationTime) : QDateTime();
+}
+
+// Commits a completely written copy, dated `modified` when that is valid. The buffered bytes are
+// flushed first, because writing them later would move the modification time again. A date that
+// cannot be set does not spoil the copy: its error is cleared and the file is committed anyway.
+bool CommitCopy(QSaveFile &out, const QDateTime &modified)
+{
+    if (modified.isValid()) {
+        if (!out.flush())
+            return false; // the contents are not on disk: the save file is discarded
+        if (!out.setFileTime(modified, QFileDevice::FileModificationTime))
+            out.unsetError();
+    }
+    return out.commit();
+}
+
 } // namespace
 
 SmbShare::SmbShare(int port) : m_port(port) {}
@@ -370,6 +416,9 @@
         return false;
     QSaveFile out(localPath);
     bool ok = out.open(QIODevice::WriteOnly);
+    // Taken before the first read, so a file saved anew during the copy does not lend its newer
+    // date to older contents.
+    const QDateTime modified = SmbFileDate(c, in);
     // Reads 64 KiB at a time. A read of 0 is end of file and success; a negative read or a short
     // write ends the loop with failure.
     char buffer[64 * 1024];
@@ -384,7 +433,7 @@
     smbc_getFunctionClose(c)(c, in);
     // commit is reached only when everything was copied. Otherwise QSaveFile discards its
     // temporary when destroyed, and localPath keeps its old contents.
-    return ok && out.commit();
+    return ok && CommitCopy(out, modified);
 }
 
 // A "." or ".." segment rejects the whole path, and so does a path with no segments, so any result
@@ -426,6 +475,7 @@
     QFile in(local);
     if (local.isEmpty() || !in.open(QIODevice::ReadOnly))
         return false;
+    const QDateTime modified = LocalFileDate(in); // before the first read, as in SmbShare::copyTo
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -439,7 +489,7 @@
         if (out.write(buffer, n) != n)
             return false;
     }
-    return out.commit();
+    return CommitCopy(out, modified);
 }
 
 FetchResult FetchFromShare(ShareAccess &share, const DocumentSource &source,
@@ -494,7 +544,9 @@
     QFile in(fallbackPath);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    const QDateTime modified = LocalFileDate(in);
     const QByteArray contents = in.readAll();
     QSaveFile out(localPath);
-    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit();
-}
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size()
+        && CommitCopy(out, modified);
+}
